The source dialog tests check Cab, the close box and Esc in one run and compare TQD with its old value only once, at the end. Before Cab is clicked, the text still equals the source, so a Cab that confirmed the text would pass. Each way of leaving the dialog should be judged separately, from a text that differs from the source, with the confirming ways beside the cancelling ones. Drive D should also be followed through: opening a directory on it, typing a path on it, and typing a readable path after a drive without a medium.

The weak point is the test about changing the drive. It selects the second drive, checks that Tfile still reads C:\Fotos\Urlaub\*.JPG, and then clicks Cab. At that moment the text in the dialog and the source in the main window are the same string, so the click cannot show whether Cab discards the text or confirms it.

Take a Cab handler that wrongly copies Tfile into TQD. Under the present script it writes C:\Fotos\Urlaub\*.JPG over C:\Fotos\Urlaub\*.JPG, the next two openings are left by the close box and Esc, and the final comparison succeeds. If the text is C:\Fotos\*.JPG when Cab is clicked, the same faulty handler leaves C:\Fotos\*.JPG in TQD, and a comparison with the stored source fails.

The close box and Esc are in a better position, because the script types a different text before each of them. Their result is still read only once, after both have happened. A failure there says that the source changed, but not which of the three ways out changed it.

I therefore want one case for each way out, each with its own program and the same starting point. Every case types C:\Fotos\*.JPG, which differs from the stored source, and then leaves the dialog in its own way. Cok must give the typed text, and Cab, the close box and Esc must give the stored source. Having the confirming and cancelling cases side by side also proves that the typed text is one that can be carried at all.

A double click on a file belongs in the same table. With C:\Fotos\*.JPG typed, the file list holds a.jpg, so selecting index 0 and double clicking should confirm C:\Fotos\a.jpg. That result differs from both the typed text and the stored source, so it cannot be confused with another outcome.

The simplest alternative is to type a different text before the Cab click in the existing test. That would close the gap for Cab, but it would keep three results behind one comparison, and it would blur a test whose subject is that a drive change leaves the text alone. Separate test functions would work too, but they would repeat the same opening and typing five times. A table fits better, because the shared Program type is meant to be made once per case in such tables.

For that, the files and the stored pattern have to be available outside the fixture. At present they are created in SetUp of SourceDialog, which only a test of that fixture receives. I move them into the constructor of a struct derived from Program, together with the dialog and list helpers, and let SourceDialog derive from it and from the test base class. The constructor runs before the test body just as SetUp does, and the app is still created only by run, so the existing tests should find the same starting state.

The table needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one suite name. SCOPED_TRACE carries the case name, so a failure names the way out that caused it.

The present script also opens the dialog again after Cab and after the close box, and I do not want to lose that. Each case therefore clicks CQD a second time after leaving, checks TQD and the dialog's visibility at that point, and ends with Esc. Reading TQD during the second opening means that the last Esc cannot influence the comparison. I check visibleNow rather than the reopened text, since whether Cab unloads the form or only hides it still has to be checked. The count of undelivered steps stays at zero in every case, so a step that misses its window is noticed.

The drive test itself keeps its checks and its Cab click, and it still compares TQD and the undelivered count at the end. What leaves it are the two extra openings, whose purpose moves to the table. Its leading comment speaks of all three ways out and would become false, so it has to say what the Cab click does and does not prove there.

That test stops as soon as the lists stand on D:\, although the fixture gives drive D a file. The rest of the user's path is worth pinning down: Dir1 should offer D:\ and Bilder, opening Bilder should turn the text into D:\Bilder\*.JPG, and the file list should show e.jpg. Cok then has to carry that text into TQD. This is the drive change after a click into the directory list, the counterpart of the case that already exists.

Typing a path on another drive reaches the lists from the opposite direction. For D:\Bilder\*.* I expect the drive list at index 1, Dir1 at D:\Bilder and the file list holding e.jpg, with the typed text untouched. Going back with C:\Fotos\*.png should put the drive list at index 0 and show b.png, which also proves that the pattern follows. I check the list index here and not the drive string, because the letter case of a typed drive is a detail this test need not fix.

The test with a drive that has no medium checks only the directory after A:\*.* is typed. The file list is informative too: the old pattern leaves it with c.JPG, while *.* in the same directory would probably also show d.gif. A further step then types C:\Fotos\*.JPG and expects the lists to move to a.jpg. That shows that a refused drive does not leave the dialog stuck, and Esc at the end must still leave TQD at the stored source.

These expectations rest on the same rules that the existing checks use, so I expect them to hold for the program as it stands. The risk I see lies in the lists of drive D, where I infer that a subdirectory is indented by two spaces like the levels on drive C. The file's opening comment also has to change, because it says that SetUp makes the files.

@@ -1,9 +1,10 @@
 /*
  * Scenario tests of the source dialog that CQD opens from the main window. The dialog has a drive
- * list, a directory list, a file list and the text Tfile, and the lists follow the text. SetUp
- * makes five files on drives C and D and stores a pattern inside a subdirectory, so each test
- * opens the dialog there. Cok and a double click on a file carry Tfile into the main window's TQD.
- * Cab, the close box and Esc leave TQD as it was. filePart is checked on its own at the end.
+ * list, a directory list, a file list and the text Tfile, and the lists follow the text.
+ * DialogProgram makes five files on drives C and D and stores a pattern inside a subdirectory, so
+ * each test opens the dialog there. Cok and a double click on a file carry Tfile into the main
+ * window's TQD. Cab, the close box and Esc leave TQD as it was. filePart is checked on its own at
+ * the end.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,10 @@
 namespace pictavo::testing {
 namespace {
 
-class SourceDialog : public Scenario {
-protected:
-    void SetUp() override {
+// A program whose dialog opens in C:\Fotos\Urlaub. The fixture below is one, and a table of cases
+// makes one for each case.
+struct DialogProgram : Program {
+    DialogProgram() {
         // c.JPG and d.gif share Urlaub, so changing only the pattern changes the file list; e.jpg
         // gives drive D a file.
         for (const char* file : {"C:\\Fotos\\a.jpg", "C:\\Fotos\\b.png", "C:\\Fotos\\Urlaub\\c.JPG",
@@ -26,6 +28,8 @@
     FrmFile& dialog() { return app->frmFile(); }
     platform::fake::FakeControlState& list(const char* name) { return control("FrmFile", name); }
 };
+
+class SourceDialog : public ::testing::Test, public DialogProgram {};
 
 TEST_F(SourceDialog, OpensCentredWithTheListsFollowingTheSource) {
     fake.windows.click("Form1", "CQD").call([&] {
@@ -69,7 +73,8 @@
     EXPECT_EQ(state().IndexFile, "C:\\TEMP\\PTAV-DIR (C_Fotos_JP) .TMP");
 }
 
-// Cancel, the close box and Esc leave the source as it was.
+// The text still equals the source when Cab is clicked here, so this does not show that Cab discards
+// it. SourceDialogWaysOut does, with a text that differs.
 TEST_F(SourceDialog, DriveChangeMovesTheListsButNotTheTextBeforeAClick) {
     fake.windows.click("Form1", "CQD")
         .select("FrmFile", "Drive1", 1)
@@ -80,12 +85,26 @@
             EXPECT_EQ(dialog().Tfile.text(), "C:\\Fotos\\Urlaub\\*.JPG");
         })
         .click("FrmFile", "Cab");
-    fake.windows.click("Form1", "CQD").type("FrmFile", "Tfile", "C:\\Fotos\\*.*").closeBox("FrmFile");
-    fake.windows.click("Form1", "CQD").type("FrmFile", "Tfile", "C:\\*.*").key(kEscape);
-    run();
-    // None of the three ways out changed the source.
+    run();
     EXPECT_EQ(main().TQD.text(), "C:\\Fotos\\Urlaub\\*.JPG");
     EXPECT_EQ(fake.windows.undelivered, 0);
+}
+
+TEST_F(SourceDialog, DirectoryOpenedOnAnotherDriveBecomesTheSource) {
+    fake.windows.click("Form1", "CQD")
+        .select("FrmFile", "Drive1", 1)
+        .call([&] { EXPECT_EQ(list("Dir1").items, (std::vector<std::string>{"D:\\", "  Bilder"})); })
+        .select("FrmFile", "Dir1", 1)
+        .dblClick("FrmFile", "Dir1")
+        .call([&] {
+            EXPECT_EQ(dialog().Dir1.path(), "D:\\Bilder");
+            // The click into Dir1 lets the text follow, and the pattern comes along from drive C.
+            EXPECT_EQ(dialog().Tfile.text(), "D:\\Bilder\\*.JPG");
+            EXPECT_EQ(list("File1").items, (std::vector<std::string>{"e.jpg"}));
+        })
+        .click("FrmFile", "Cok");
+    run();
+    EXPECT_EQ(main().TQD.text(), "D:\\Bilder\\*.JPG");
 }
 
 TEST_F(SourceDialog, DriveWithoutMediumKeepsTheDialogWhereItWas) {
@@ -100,7 +119,38 @@
             EXPECT_EQ(list("Drive1").listIndex, 1);
         })
         .type("FrmFile", "Tfile", "A:\\*.*")
-        .call([&] { EXPECT_EQ(dialog().Dir1.path(), "C:\\Fotos\\Urlaub") << "the handler stops at the drive"; })
+        .call([&] {
+            EXPECT_EQ(dialog().Dir1.path(), "C:\\Fotos\\Urlaub") << "the handler stops at the drive";
+            // The pattern *.* would list d.gif too, so the old pattern still holds.
+            EXPECT_EQ(list("File1").items, (std::vector<std::string>{"c.JPG"}));
+        })
+        .type("FrmFile", "Tfile", "C:\\Fotos\\*.JPG")
+        .call([&] {
+            // A readable path after the refused drive moves the lists again.
+            EXPECT_EQ(dialog().Drive1.drive(), "c:");
+            EXPECT_EQ(dialog().Dir1.path(), "C:\\Fotos");
+            EXPECT_EQ(list("File1").items, (std::vector<std::string>{"a.jpg"}));
+        })
+        .key(kEscape);
+    run();
+    EXPECT_EQ(main().TQD.text(), "C:\\Fotos\\Urlaub\\*.JPG");
+}
+
+TEST_F(SourceDialog, TypingAnotherDriveMovesAllThreeLists) {
+    fake.windows.click("Form1", "CQD")
+        .type("FrmFile", "Tfile", "D:\\Bilder\\*.*")
+        .call([&] {
+            EXPECT_EQ(list("Drive1").listIndex, 1);
+            EXPECT_EQ(dialog().Dir1.path(), "D:\\Bilder");
+            EXPECT_EQ(list("File1").items, (std::vector<std::string>{"e.jpg"}));
+            EXPECT_EQ(dialog().Tfile.text(), "D:\\Bilder\\*.*") << "the lists leave the typed text alone";
+        })
+        .type("FrmFile", "Tfile", "C:\\Fotos\\*.png")
+        .call([&] {
+            EXPECT_EQ(list("Drive1").listIndex, 0);
+            EXPECT_EQ(dialog().Dir1.path(), "C:\\Fotos");
+            EXPECT_EQ(list("File1").items, (std::vector<std::string>{"b.png"}));
+        })
         .key(kEscape);
     run();
     EXPECT_EQ(main().TQD.text(), "C:\\Fotos\\Urlaub\\*.JPG");
@@ -138,6 +188,42 @@
         })
         .key(kEscape);
     run();
+}
+
+// Every case types the same text, which differs from the source, and then leaves in its own way.
+TEST(SourceDialogWaysOut, CokAndDoubleClickConfirmAndTheOthersDiscard) {
+    using Windows = platform::fake::FakeWindowSystem;
+    const std::string source = "C:\\Fotos\\Urlaub\\*.JPG";
+    const std::string typed = "C:\\Fotos\\*.JPG";
+    struct Case {
+        const char* name;
+        void (*leave)(Windows&);
+        std::string result;
+    };
+    for (const Case& way :
+         {Case{"Cok", [](Windows& w) { w.click("FrmFile", "Cok"); }, typed},
+          Case{"double click", [](Windows& w) { w.select("FrmFile", "File1", 0).dblClick("FrmFile", "File1"); },
+               "C:\\Fotos\\a.jpg"},
+          Case{"Cab", [](Windows& w) { w.click("FrmFile", "Cab"); }, source},
+          Case{"close box", [](Windows& w) { w.closeBox("FrmFile"); }, source},
+          Case{"Esc", [](Windows& w) { w.key(kEscape); }, source}}) {
+        SCOPED_TRACE(way.name);
+        DialogProgram program;
+        program.fake.windows.click("Form1", "CQD").type("FrmFile", "Tfile", typed).call([&] {
+            EXPECT_EQ(program.main().TQD.text(), source) << "typing alone leaves the source";
+        });
+        way.leave(program.fake.windows);
+        // The dialog opens again after each way out. TQD is read here, before the last Esc.
+        program.fake.windows.click("Form1", "CQD")
+            .call([&] {
+                EXPECT_EQ(program.main().TQD.text(), way.result);
+                EXPECT_TRUE(program.dialog().form.visibleNow());
+            })
+            .key(kEscape);
+        program.run();
+        EXPECT_FALSE(program.dialog().form.visibleNow());
+        EXPECT_EQ(program.fake.windows.undelivered, 0);
+    }
 }
 
 TEST(FilePart, TextAfterTheLastBackslash) {
